The door program test carries its own polling loop to wait for the door process, although the test support code already has a wait with a time limit. It also gathers standard error through a string that the caller passes in and must clear between runs, and the local logon test spells out the door's start and its opening prompt twice. Please remove this duplication so that the tests read as what they check. The existing checks and time limits must stay as they are. A door killed by a signal should now report which signal it was, instead of a bare -1.

waitDoor does three jobs at present. It closes the door's standard input, polls waitpid with WNOHANG every 5 milliseconds until a deadline, and then reads standard error to its end. The middle job is the bulky one, because it holds the deadline arithmetic, the SIGKILL, the second waitpid and the decoding of the wait status.

The test support code already does that middle job. reapChild in child.h takes a pid and a limit in milliseconds. It returns the exit status, or 128 plus the signal number, or -1 when the child is still running at the limit, in which case it kills the child. This file already includes that header for plainMessage, so the loop here is a second copy of something within reach. I call reapChild and pass ms explicitly, since its own default is 30000 while waitDoor's default is 20000, and the door's limit should not change.

The two versions differ in one result. Today the last line of waitDoor returns -1 whenever WIFEXITED is false, so a crash and a timeout look the same. If the door dies of SIGSEGV, which is signal 11 on Linux, the present code gives -1 and reapChild gives 139. A door that is still running after 20 seconds gives -1 in both versions, and an ordinary exit with 0 or 1 gives that same number in both. The tests only expect 0 or 1, so no passing check turns into a failing one or the reverse. A failing check merely says more about the cause, and I see no reason to map the value back to -1.

The second awkward point is how standard error comes back. waitDoor appends to a string that the caller owns, so the local logon test, which runs the door twice, has to call err.clear() in between. Without that call, the second check would see the first run's prompt in front of the second run's output. Forgetting it is an easy mistake when somebody adds a third run. I therefore return the status and the text together in a small struct, DoorEnd, which starts empty for each run.

ChildResult from the same header looks like a candidate for that return type, but it has an exited flag next to the code and the text. reapChild folds a signal into the status number, so I would have to guess exited from values of 128 and above, or leave it false after a normal exit. Either choice would mislead a reader. runChild does not fit either, because it runs a function body in a forked child, whereas the remote test has to talk to the door while it runs and only afterwards wait for it. Starting and waiting have to remain separate steps there.

The third piece is the local logon test itself. Both halves start the door with DOOR.CFG and LOCAL and no line descriptor, and both end in waitDoor. They differ in the input and the clock scale only. A helper, runLocalDoor, takes those two things as parameters and returns the DoorEnd. I place it directly above the test that uses it. The remote test keeps calling startDoor and waitDoor, since its conversation takes place between the two.

The input needs a little care. For "Jane Doe\n" the present code writes 9 bytes with a hand-counted length, and the helper takes the length from the string, which is 9 again. The second half writes nothing at all before standard input is closed. POSIX leaves a zero-length write to a pipe unspecified, so the helper skips the write when the input is empty, and the door still meets end of file straight away. The result of write stays ignored as it is now, because a door that failed to read its input shows up in the status and the text anyway.

The opening prompt, from "Local Logon" to "Please enter your name: ", appears twice in that test as the same literal. It is the whole expected output of the first run and the part before the error message in the second. One local constant, prompt, makes that relation plain, and its bytes are the same ones, including both \xFE marks.

Once the loop is gone, nothing in waitDoor needs chrono, thread or sys/wait.h, so those includes can go as well. unistd.h has to stay for read, write and close. The order inside waitDoor also stays: close the input, wait for the end, then drain standard error. A door that filled the pipe before it ended would block until the limit, exactly as it does today, and that is not something I want to alter here.

No new test is needed, because the two existing ones exercise the reworked path. The remote run must still end with status 0 and empty standard error. The local run with a name must end with 0 and exactly the prompt, and the run without a name must end with 1 and the message that no name was entered, following the prompt. The second local run also confirms that no text carries over from the first.

@@ -6,11 +6,7 @@
 #include "tests/support/child.h"
 
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
-
-#include <chrono>
-#include <thread>
 
 #include "tests/support/caller.h"
 #include "tests/support/tempdir.h"
@@ -62,26 +58,24 @@
     return d;
 }
 
-// Waits for the door to end (real time); its exit status and standard error.
-int waitDoor(Door& d, std::string& err, int ms = 20000)
+// How a door ended.
+struct DoorEnd {
+    int status = -1; // as testsupport::reapChild tells it
+    std::string err; // all of its standard error
+};
+
+// Closes the door's standard input and waits for it to end (real time).
+DoorEnd waitDoor(Door& d, int ms = 20000)
 {
     close(d.inFd);
-    int status = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (waitpid(d.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(d.pid, SIGKILL);
-            waitpid(d.pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    DoorEnd end;
+    end.status = testsupport::reapChild(d.pid, ms);
     char buf[4096];
     ssize_t n;
     while ((n = read(d.errFd, buf, sizeof buf)) > 0)
-        err.append(buf, size_t(n));
+        end.err.append(buf, size_t(n));
     close(d.errFd);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end;
 }
 
 std::string doorSys()
@@ -118,9 +112,9 @@
     ASSERT_TRUE(caller.waitFor("Press any key: ")) << caller.received();
     caller.send("x");
     ASSERT_TRUE(caller.waitFor("Goodbye.")) << caller.received();
-    std::string err;
-    EXPECT_EQ(waitDoor(door, err), 0) << err;
-    EXPECT_EQ(err, "");
+    DoorEnd end = waitDoor(door);
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(end.err, "");
 
     // The exit handler put the caller's colours back last.
     EXPECT_TRUE(caller.waitFor("Goodbye.\n\r\x1b[0;37;40m"));
@@ -137,26 +131,35 @@
     });
 }
 
+// Runs the door for a local logon; `input` is all that its standard input
+// ever gets.
+DoorEnd runLocalDoor(const testsupport::TempDir& dir, const std::string& input,
+                     const char* clockScale = "1")
+{
+    Door door = startDoor(dir, {"DOOR.CFG", "LOCAL"}, -1, clockScale);
+    if (!input.empty())
+        (void)!write(door.inFd, input.data(), input.size());
+    return waitDoor(door);
+}
+
 TEST(DoorProgram, LocalLogonFromStandardInput)
 {
     testsupport::TempDir dir;
     dir.write("DOOR.CFG", "GAP\r\nC:\\\r\nQuarv BBS\r\nSam Sysop\r\n0\r\n");
 
+    const std::string prompt = "\xFE Local Logon\n\xFE Please enter your name: ";
+
     // A name on standard input, then no keys: the inactivity limit ends it
     // (the clock runs ten minutes a second).
-    Door door = startDoor(dir, {"DOOR.CFG", "LOCAL"}, -1, "600");
-    (void)!write(door.inFd, "Jane Doe\n", 9);
-    std::string err;
-    EXPECT_EQ(waitDoor(door, err), 0) << err;
-    EXPECT_EQ(err, "\xFE Local Logon\n\xFE Please enter your name: ");
+    DoorEnd end = runLocalDoor(dir, "Jane Doe\n", "600");
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(end.err, prompt);
 
     // No name at all: a clear message and exit status 1.
-    door = startDoor(dir, {"DOOR.CFG", "LOCAL"}, -1);
-    err.clear();
-    EXPECT_EQ(waitDoor(door, err), 1);
-    EXPECT_TRUE(testsupport::plainMessage(err, "\n\xFE ERROR: No name entered!\a\a\n",
-                                          "\xFE Local Logon\n\xFE Please enter your name: "))
-        << err;
+    end = runLocalDoor(dir, "");
+    EXPECT_EQ(end.status, 1);
+    EXPECT_TRUE(testsupport::plainMessage(end.err, "\n\xFE ERROR: No name entered!\a\a\n", prompt))
+        << end.err;
 }
 
 } // namespace
